When a component routine awaits another routine and the waiting one is stopped through `StopCoroutine`, only the waiting one ends. The awaited routine keeps running under the same component, and the caller never received a handle with which to stop it, so half of a cancelled sequence still plays out. Stopping a routine should also end the routine it is waiting for, down through further nesting. A routine that has already been stopped while its body is still executing should not start another one by awaiting it. Routines started separately with `StartCoroutine` must stay independent.

An awaited routine is a full entry in the routine list. `MakeWait(Routine&&)` takes the owner of the routine being resumed, calls `StartRoutine` with it, and stores the returned id in `s.routine_id`. From then on the two entries are linked only by that number, which ends up in the wait state of the suspended coroutine's promise. Nothing on the stopping side reads it.

`StopRoutine` shows the gap. For a suspended routine it destroys the handle, clears it and sets `stopped`, and the awaited entry is never looked at. `StopCoroutine` compares `r.id` with `handle.id`, so it reaches exactly the one entry that was named. The caller holds the `RoutineHandle` of the outer routine only, because the nested id never leaves the wait state. The remaining ways to end the orphan are blunt, such as `StopAllCoroutines`, which also ends unrelated work of the component.

Take an outer routine with id 1 that awaits a nested one with id 2, and let the nested one wait five seconds from time 0 before it opens a door. Calling `StopCoroutine` with id 1 at time 2 currently destroys the first coroutine and leaves entry 2 with `stopped` false, so the door still opens at about time 5. With the new behaviour both entries are stopped at time 2, and the door stays shut.

The link already exists, so I do not add a child field to `RoutineState` that would have to be kept in step with it. When a coroutine is about to be destroyed, its promise says whether the wait is of kind `WaitKind::Routine` and which id it names. I put that check into one helper, `DestroyRoutineFrame`, used both by `StopRoutine` and at the end of `ResumeRoutine`. The helper calls `StopRoutine` on the awaited entry, which may itself be waiting for a third, so a chain of any depth ends without extra code.

The order matters. An awaited routine may have been given references to locals of the one that waits for it, so the innermost coroutine should go first, as it would when a call stack unwinds. The helper therefore stops the awaited entry before it calls `destroy` on its own handle. The one exception is an awaited routine that is executing at that moment and stops its own waiter. It cannot be destroyed while it runs, so it is only flagged and goes at its next suspension, after the waiter. That matches how a running routine is already treated.

Destroying a coroutine runs the destructors of its locals, and those can in principle start another routine and make the vector reallocate. Since the helper now does more work per stop, I take the handle out of the entry and clear it before anything else happens, and I do not touch the entry afterwards. For the same reason `StopRoutine` sets `stopped` first rather than last, so a second stop request that arrives during the teardown finds the entry already marked.

The wait state of a promise is not cleared when a wait ends, so a routine that awaited something earlier and now finishes still carries the old id. This is harmless. The outer routine only moves past such a wait once `RoutineAlive` is false for that id, which means the entry is either flagged as stopped or gone from the list. Ids are taken from a growing counter, so the old number cannot name a newer routine. The helper tests for both cases and does nothing.

A routine can also be stopped while it is running. Its entry is then flagged, and `ResumeRoutine` destroys the coroutine after `resume` returns. If the first stretch of a nested routine stops the outer one, the outer coroutine suspends a moment later with a wait on that nested routine. The present code destroys the outer handle there and leaves the nested entry alive. Going through the helper at this point closes that path too, so the nested routine gets no further than its first wait.

There is a related case in which the body stops itself, or has its component switched off, and then reaches `co_await Nested()`. Today `MakeWait` looks only at the current owner, so it starts the nested routine even though its waiter is already condemned. If the outer routine has id 4, the nested one runs its first part as id 5 and carries on alone. I want no id 5 at all here. The wait shrinks to one frame, as it does for an invalid routine, and the stopped coroutine is destroyed as soon as it suspends.

To know this, `MakeWait` needs the current routine and not just its owner. I replace `current_routine_owner` in `Runtime` with the id of the routine being resumed, and zero means none. An id is safer than a pointer or reference to the entry, because a nested start may move the vector. The owner is then read from the entry that the id finds. `ResumeRoutine` keeps saving and restoring the value around `resume`, since resumes still nest.

Looking up an entry by id is now needed in several places, so a small `FindRoutine` does it. `RoutineAlive` keeps its meaning and becomes a test on the result. `StopCoroutine` uses it as well and still checks that the owner is `this` and that the entry is not already stopped. An empty handle has id 0, and `next_routine_id` starts at 1, so it still matches nothing. The search stays linear, as the loops it replaces are.

A test should stop an outer routine during a nested wait and check that the nested body makes no further progress, then repeat that with three levels. It should also cover a nested routine that stops its waiter before its own first wait, and a body that stops itself and then awaits, where the nested body must not run at all. Finally, a routine launched from inside another with `StartCoroutine` must survive when the launching one is stopped, because no wait links the two. Ending an awaited routine normally still lets the waiting one continue.

@@ -130,8 +130,8 @@
     std::uint64_t next_invocation_id = 1;
     std::vector<RoutineState> routines;
     std::uint32_t next_routine_id = 1;
-    // the owner of the routine being resumed, for nested routines
-    Component* current_routine_owner = nullptr;
+    // the id of the routine being resumed, for nested routines; 0 when there is none
+    std::uint32_t current_routine = 0;
     double fixed_accumulator = 0.0;
     // callback lists being walked; they are compacted only when none is
     int walking = 0;
@@ -287,19 +287,46 @@
     }
 }
 
+// The entry of a routine, or null when it has ended and been erased.
+RoutineState* FindRoutine(std::uint32_t id)
+{
+    auto& routines = RT().routines;
+    auto it = std::find_if(routines.begin(), routines.end(), [id](const RoutineState& r) { return r.id == id; });
+    return it != routines.end() ? &*it : nullptr;
+}
+
+void StopRoutine(RoutineState& r);
+
+// Destroys the coroutine of an entry and stops the routine that it waits for.
+void DestroyRoutineFrame(RoutineState& r)
+{
+    // Taken out of the entry first: destructors of a coroutine's locals may start routines, which
+    // can reallocate the vector and leave r dangling.
+    Routine::Handle handle = r.handle;
+    r.handle = {};
+    if (!handle) {
+        return;
+    }
+    // The awaited routine goes first, because it may refer to locals of the waiting one. An id left
+    // over from a wait that has ended finds a stopped entry or none.
+    const WaitState& wait = handle.promise().wait;
+    if (wait.kind == WaitKind::Routine) {
+        RoutineState* awaited = FindRoutine(wait.routine_id);
+        if (awaited != nullptr && !awaited->stopped) {
+            StopRoutine(*awaited);
+        }
+    }
+    handle.destroy();
+}
+
 void StopRoutine(RoutineState& r)
 {
+    r.stopped = true;
     // A routine can be stopped by code that it is itself running. Destroying a coroutine that is
     // not suspended is undefined behaviour, so ResumeRoutine does it after the resume returns.
-    if (r.running) {
-        r.stopped = true; // destroyed once it suspends
-        return;
-    }
-    if (r.handle) {
-        r.handle.destroy();
-        r.handle = {};
-    }
-    r.stopped = true;
+    if (!r.running) {
+        DestroyRoutineFrame(r);
+    }
 }
 
 // Resumes one routine; returns false when it has ended.
@@ -312,12 +339,12 @@
     Component* owner = rt.routines[index].owner;
     rt.routines[index].running = true;
     // Saved and restored because resumes nest: a routine that awaits another one starts it inside
-    // its own resume, and MakeWait reads the current owner to give the nested routine the same
-    // one.
-    Component* previous_owner = rt.current_routine_owner;
-    rt.current_routine_owner = owner;
+    // its own resume, and MakeWait looks up the current one for its owner and whether it has been
+    // stopped.
+    const std::uint32_t previous_routine = rt.current_routine;
+    rt.current_routine = rt.routines[index].id;
     handle.resume();
-    rt.current_routine_owner = previous_owner;
+    rt.current_routine = previous_routine;
     // the vector may have grown meanwhile
     RoutineState& r = rt.routines[index];
     r.running = false;
@@ -336,9 +363,9 @@
         }
         r.stopped = true;
     }
-    if (r.stopped && r.handle) {
-        r.handle.destroy();
-        r.handle = {};
+    // If it was stopped during the resume, it may have suspended on a nested routine just started.
+    if (r.stopped) {
+        DestroyRoutineFrame(r);
     }
 }
 
@@ -361,14 +388,8 @@
 
 bool RoutineAlive(std::uint32_t id)
 {
-    // An id that is no longer listed belongs to a routine that has ended and been erased, so it
-    // counts as not alive.
-    for (const RoutineState& r : RT().routines) {
-        if (r.id == id) {
-            return !r.stopped;
-        }
-    }
-    return false;
+    const RoutineState* r = FindRoutine(id);
+    return r != nullptr && !r->stopped;
 }
 
 bool WaitIsOver(const RoutineState& r)
@@ -788,7 +809,9 @@
 {
     WaitState s;
     s.kind = WaitKind::Routine;
-    Component* owner = RT().current_routine_owner;
+    // A routine that was stopped while its body still runs does not start another one.
+    const RoutineState* current = FindRoutine(RT().current_routine);
+    Component* owner = current != nullptr && !current->stopped ? current->owner : nullptr;
     // Without a current owner or a valid routine there is nothing to wait for, so the wait shrinks
     // to one frame.
     if (owner == nullptr || !nested.Valid()) {
@@ -884,10 +907,10 @@
 
 void Component::StopCoroutine(RoutineHandle handle)
 {
-    for (RoutineState& r : RT().routines) {
-        if (r.id == handle.id && r.owner == this && !r.stopped) {
-            StopRoutine(r);
-        }
+    // This also ends the routine that the given one awaits, for which the caller has no handle.
+    RoutineState* r = FindRoutine(handle.id);
+    if (r != nullptr && r->owner == this && !r->stopped) {
+        StopRoutine(*r);
     }
 }
 
